Make the volume record look-ups leave the caller's record alone when they run out of memory. Today GetVolumeInfoByNTPath, GetVolumeInfoByDriveLetter, GetVolumeInfoByScanID, GetVolumeInfoByVGName and GetVolumeInfoByMountPoint can answer 22 after they have already overwritten part of the output. The caller is then left with the scan id of one volume beside the names of another, and nothing in the record shows it. When one of these look-ups answers 22, the output should still hold exactly what it held before the call. Successful answers, the status 3 for an unknown volume and the choice of record should stay as they are.

The five record look-ups share one shape. Each takes the shared lock, finds a record in table_, copies it into the caller's VolumeInfo and returns 0, or returns 3 when nothing matches. The body runs inside Guarded, so an allocation that fails anywhere in it comes back as 22. That covers the status, but it does not cover what has already happened to the output by then.

The copy is a plain assignment: `out = record` in four of the look-ups and `out = found->second` in GetVolumeInfoByScanID. VolumeInfo declares no assignment operator of its own, so the compiler assigns member by member in declaration order: scanId, mountPoints, guidName, ntName, then the numbers up to journalId. The set and the two strings can allocate. If one of them throws, the members before it already belong to the new volume and the members after it still belong to the old one.

A concrete case is a caller that reuses one VolumeInfo. Say it holds scanId 7, an empty guidName and the ntName "\Device\Mup\server\share", and the caller asks GetVolumeInfoByScanID for 3, whose record has the guidName "\??\Volume{...}" and the ntName "\Device\HarddiskVolume3". Under the present line scanId becomes 3 first, and mountPoints is assigned next. The 48 characters of guidName then need a new buffer, and suppose that allocation fails. The call answers 22, and the record now says scanId 3 with the share's ntName.

With the new lines the same call builds a separate VolumeInfo from the table's record first. The allocation for guidName fails while that local object is being constructed, the exception leaves before the output is touched, and Guarded turns it into 22 as before. The caller still has scanId 7, the empty guidName and "\Device\Mup\server\share". When memory suffices, the output ends up as scanId 3 with all the names of volume 3, which is what the assignment gives today.

The fix is therefore to copy aside and then move. StoreCopy constructs the copy, which is the step that allocates, and move-assigns it to the output. Moving the strings and the set hands over their memory instead of requesting more, provided that the allocator behind them is stateless. ZMem::STLAlloc takes its heap as a template argument, so it is probably stateless, but I still have to check that in its header. If it were not, the move of the set could fall back to moving element by element.

One alternative is to clear the output in Guarded's handler or at the start of each look-up. That would avoid a mixed record, but it would also destroy what the caller had, and on a 3 the present lines leave the output untouched. Another is to give VolumeInfo an assignment operator with the strong guarantee. That changes a type that other code copies as well, and the problem here is only how the look-ups publish their answer. Keeping the rule in this file is the smaller step.

Four of the five look-ups also repeat the same walk: skip records that do not match, assign, return 0, and finally return 3. I could put StoreCopy into each of these loops, but then the next look-up somebody writes by copying a neighbour could easily bring the plain assignment back. So I move the walk into CopyFirstMatch, which takes the table, the output and a test on the record. Each look-up then states only its own condition, and the copying happens in a single place.

CopyFirstMatch has to be a template on the table type as well as on the test. VolumeTable is a private alias of VolumeDesignators, so a free function cannot name it, although a template can deduce it from table_ when a member function passes it in. This keeps the helper in the anonymous namespace and leaves the class declaration alone. GetVolumeInfoByScanID keeps its find by key, because the table is keyed by scan id and a walk would be a step backwards, so it calls StoreCopy directly.

The conditions have to be inverted with care, since the loops say when to skip and the tests say when to accept. For the NT path, skipping on an empty ntName or a failed component test becomes accepting a non-empty ntName that passes it. For the drive letter and the mount point, skipping on a count of 0 becomes accepting a count other than 0. The GUID name comparison simply loses its negation. The walk still goes in key order and stops at the first match, so when several records match, the same one wins as today.

Locking does not change. The guard is constructed in each look-up before the helper is called, and the return expression is evaluated while the guard is alive, so both the walk and the copy happen under the shared lock. This matters because the helper reads records by reference. Its comment therefore says that the caller holds the lock, and the existing remark about the caller's copy being independent of later table changes moves there with it.

There is a small cost. Assigning into a VolumeInfo that already has large enough strings can reuse their buffers, while a fresh copy always allocates its own and the old buffers are freed afterwards. The records are short, and a look-up that hands out a whole copy is not built for speed anyway. GetVolumeInfoForPath ends in GetVolumeInfoByMountPoint, so it gains the same guarantee without being touched.

A test should fill a VolumeInfo with one volume, ask for another, and make the first allocation fail, then the second, and so on until the call succeeds. After every 22, all members must equal the starting record, and after the 0 they must equal the table's record. It should run through each of the five look-ups, and it needs some way to make the STL heap refuse a request, which still has to be checked. Next to that, an unknown scan id, name, letter or mount point should still give 3 with the output unchanged.

@@ -107,6 +107,29 @@
   // The prefix may be longer than the text: a mount point is counted with its trailing backslash,
   // so "C:\Mnt" has 6 characters and its mount point "C:\Mnt\" has 7.
   return prefixLength < text.size() ? text.substr(prefixLength) : WStringView();
+}
+
+// Replaces the caller's record with a copy of the table's, whole or not at all. A plain assignment
+// goes member by member and could run out of memory halfway, leaving the scan id of one volume
+// beside the names of another.
+void StoreCopy(const VolumeInfo& record, VolumeInfo& out) {
+  // Only this line allocates. When it throws, out has not been touched yet.
+  VolumeInfo copy(record);
+  out = std::move(copy);
+}
+
+// Hands out the first record, in scan-id order, that the test accepts, or answers 3 without one.
+// The caller holds the table lock: the record is copied under it, so the caller's copy does not
+// depend on later changes to the table. The table's type is private to the class and therefore
+// deduced.
+template <typename Table, typename Test>
+uint32_t CopyFirstMatch(const Table& table, VolumeInfo& out, Test matches) {
+  for (const auto& [scanId, record] : table) {
+    if (!matches(record)) continue;
+    StoreCopy(record, out);
+    return 0;
+  }
+  return 3;
 }
 
 }  // namespace
@@ -398,14 +421,10 @@
   return Guarded([&]() -> uint32_t {
     const WStringView path = View(ntPath);
     SRWSharedGuard guard(lock_);
-    for (const auto& [scanId, record] : table_) {
-      if (record.ntName.empty() || !PathText::StartsWithComponentsNoCase(path, record.ntName)) continue;
-      // The whole record is copied under the lock, so the caller's copy does not depend on later
-      // changes to the table.
-      out = record;
-      return 0;
-    }
-    return 3;
+    return CopyFirstMatch(table_, out, [&](const VolumeInfo& record) {
+      // An empty name would count as a prefix of a path that starts with a backslash.
+      return !record.ntName.empty() && PathText::StartsWithComponentsNoCase(path, record.ntName);
+    });
   });
 }
 
@@ -413,12 +432,9 @@
   return Guarded([&]() -> uint32_t {
     const WString mountPoint{letter, u':'};
     SRWSharedGuard guard(lock_);
-    for (const auto& [scanId, record] : table_) {
-      if (record.mountPoints.count(mountPoint) == 0) continue;
-      out = record;
-      return 0;
-    }
-    return 3;
+    return CopyFirstMatch(table_, out, [&](const VolumeInfo& record) {
+      return record.mountPoints.count(mountPoint) != 0;
+    });
   });
 }
 
@@ -429,7 +445,7 @@
     // point.
     const auto found = table_.find(scanId);
     if (found == table_.end()) return 3;
-    out = found->second;
+    StoreCopy(found->second, out);
     return 0;
   });
 }
@@ -438,12 +454,9 @@
   return Guarded([&]() -> uint32_t {
     const WStringView name = View(guidName);
     SRWSharedGuard guard(lock_);
-    for (const auto& [scanId, record] : table_) {
-      if (!EqualNoCase(record.guidName, name)) continue;
-      out = record;
-      return 0;
-    }
-    return 3;
+    return CopyFirstMatch(table_, out, [&](const VolumeInfo& record) {
+      return EqualNoCase(record.guidName, name);
+    });
   });
 }
 
@@ -456,12 +469,9 @@
     if (point.back() == u'\\') point.remove_suffix(1);
     const WString key(point);
     SRWSharedGuard guard(lock_);
-    for (const auto& [scanId, record] : table_) {
-      if (record.mountPoints.count(key) == 0) continue;
-      out = record;
-      return 0;
-    }
-    return 3;
+    return CopyFirstMatch(table_, out, [&](const VolumeInfo& record) {
+      return record.mountPoints.count(key) != 0;
+    });
   });
 }
 
